The FormatCache tests mostly look at the return value of a call and seldom at what the cache holds afterwards. A refused duplicate could still be counted in the size unnoticed, and the cap test ends by counting two formats without saying which. The tests also stop short of the next copy after a secret and after a full cache, and of a late read or answer once the new copy is held. Please cover these cases, comparing both formats and byte total, so that a wrong state fails where it arises. Existing checks must stay at least as strict.

The existing cases check the results of begin() and add() well, but they check the state behind those results unevenly. In the first case, the second answer for image/png is refused and the formats of Owner are compared, yet size() is not asked. In the cap case, nothing is asked between the refusal of image/bmp and the next accepted answer. At the end of that case the total is compared with FormatCache::Cap, but the formats are only counted.

That matters because a cache with a byte cap has two things to keep in step, namely the stored formats and the total. A refusal can return false and still leave one of them wrong. The return value cannot show this, so every refusal I care about should be followed by a look at both. I want one check for the pair, so that neither half is forgotten.

The helper should return testing::AssertionResult instead of running EXPECT_EQ inside a void function. With EXPECT_EQ inside, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With a returned result wrapped in EXPECT_TRUE, the failure points at the calling line and carries a message with the actual size or formats. The expected byte total is an explicit argument, because summing the entries would tie the helper to the container behind FormatCache::Formats. The helper takes the cache by plain reference, since I have not checked whether formatsOf() and size() are const.

The first case gives a concrete example. The accepted image is 4 bytes long and the refused answer "again" is 5. A faulty cache that kept the image but counted both answers would report 9 bytes, and the present comparison of formats would still pass there. The new check asks for 4 bytes and would fail. I then let text/html arrive with "<b>hi</b>", which is 9 bytes, and expect both formats and 13 bytes. This also pins down that a refused duplicate does not end the wait for the other format.

In the cap case, image/png takes Cap - 10 bytes and the 11 bytes of image/bmp are refused. Today the effect of that refusal shows only indirectly, through the later success of the 10 bytes of text/html. I check directly after the refusal that only image/png is held, with Cap - 10 bytes. After text/html is accepted, I compare the complete formats with their contents and the total with FormatCache::Cap. That comparison includes the old count of two, so no check is weakened.

A full cache is also the right starting point for the next copy. After changed(), I begin a read for OtherOwner and add the same two answers again, which must fit exactly once more. If any room stayed taken from the old content, one of them would be refused. Using the other window here also shows that the new formats belong to OtherOwner and that Owner gets nothing. A separate test for ownership would need the same setup again, so I keep it here.

The secret case currently ends with an empty cache and the check on copiesAlong(). It does not show that the refusal is limited to that content. If the refusal outlived changed(), every later copy would silently lose its image and HTML. So I begin an ordinary read for the next generation and expect image/png and text/html to be requested. While text/html is awaited, an answer with the secret's generation must still be refused and leave zero bytes. The right answer, "<b>plain</b>", must then be held with 12 bytes.

In the last case, the late answer of the old fetch is refused while the new fetch is still waiting, and then "new" is stored. The opposite order is missing there. Once the 3 bytes of "new" are held, I send a late read with the old generation and OtherOwner, followed by another old image of 1000 bytes. Both must be turned away, and Owner must still have exactly "new" and 3 bytes. Giving the late read a different owner makes it noticeable if the stale call replaced the owner before it was rejected.

Some behaviour I deliberately leave alone. I do not assert what happens when a format refused for its size is offered again within the same content, or when a format arrives that was never offered, because the present checks do not settle either question. The new expectations rest on rules that these tests already state: generations separate contents, the cap counts data bytes, and a new copy starts empty. No production code has to change for this.

@@ -11,6 +11,16 @@
                                 "text/html", "application/x-qt-image", "application/x-kde-onlyReplaceEmpty",
                                 "image/png"};
 
+// Whether exactly these formats are held for the owner, and this many bytes in all.
+testing::AssertionResult holds(FormatCache &cache, quint32 owner, const FormatCache::Formats &formats, qsizetype bytes)
+{
+    if (cache.size() != bytes)
+        return testing::AssertionFailure() << "holds " << cache.size() << " bytes instead of " << bytes;
+    if (cache.formatsOf(owner) == formats)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds other formats: " << testing::PrintToString(cache.formatsOf(owner));
+}
+
 TEST(FormatCacheTest, onlyFormatsBesidesTextAndTheProtocolsOwnAreFetchedOnceForAContent)
 {
     FormatCache cache;
@@ -21,7 +31,13 @@
     EXPECT_TRUE(cache.begin(g, Owner, Offered, false).isEmpty());
     EXPECT_TRUE(cache.add(g, "image/png", QByteArrayLiteral("\x89PNG")));
     EXPECT_FALSE(cache.add(g, "image/png", QByteArrayLiteral("again")));
-    EXPECT_EQ(cache.formatsOf(Owner), (FormatCache::Formats{{"image/png", QByteArrayLiteral("\x89PNG")}}));
+    EXPECT_TRUE(holds(cache, Owner, FormatCache::Formats{{"image/png", QByteArrayLiteral("\x89PNG")}}, 4));
+    // The refused answer does not end the wait for the other format.
+    EXPECT_TRUE(cache.add(g, "text/html", QByteArrayLiteral("<b>hi</b>")));
+    EXPECT_TRUE(holds(cache, Owner,
+                      FormatCache::Formats{{"image/png", QByteArrayLiteral("\x89PNG")},
+                                           {"text/html", QByteArrayLiteral("<b>hi</b>")}},
+                      13));
     // Another window owns the selection now: nothing of the old one goes along.
     EXPECT_TRUE(cache.formatsOf(OtherOwner).isEmpty());
     EXPECT_TRUE(cache.formatsOf(0).isEmpty());
@@ -40,6 +56,16 @@
     EXPECT_EQ(cache.size(), 0);
     // Nor is the mark itself ever copied along.
     EXPECT_FALSE(FormatCache::copiesAlong("application/x-kde-passwordManagerHint"));
+
+    // The refusal ends with the secret: the next copy is fetched like any other.
+    cache.changed();
+    const quint64 next = cache.generation();
+    EXPECT_EQ(cache.begin(next, Owner, Offered, false), (QByteArrayList{"image/png", "text/html"}));
+    // A late answer for the secret stays out, though the same format is awaited now.
+    EXPECT_FALSE(cache.add(g, "text/html", QByteArrayLiteral("<b>hunter2</b>")));
+    EXPECT_TRUE(holds(cache, Owner, FormatCache::Formats{}, 0));
+    EXPECT_TRUE(cache.add(next, "text/html", QByteArrayLiteral("<b>plain</b>")));
+    EXPECT_TRUE(holds(cache, Owner, FormatCache::Formats{{"text/html", QByteArrayLiteral("<b>plain</b>")}}, 12));
 }
 
 TEST(FormatCacheTest, whatIsHeldStaysUnderTheCap)
@@ -51,9 +77,21 @@
     const QByteArray most(FormatCache::Cap - 10, 'p');
     EXPECT_TRUE(cache.add(g, "image/png", most));
     EXPECT_FALSE(cache.add(g, "image/bmp", QByteArray(11, 'b')));
-    EXPECT_TRUE(cache.add(g, "text/html", QByteArray(10, 'h')));
-    EXPECT_EQ(cache.size(), FormatCache::Cap);
-    EXPECT_EQ(cache.formatsOf(Owner).size(), 2);
+    // The refused one takes no room, and what was held before it stays.
+    EXPECT_TRUE(holds(cache, Owner, FormatCache::Formats{{"image/png", most}}, FormatCache::Cap - 10));
+    const QByteArray rest(10, 'h');
+    const FormatCache::Formats full{{"image/png", most}, {"text/html", rest}};
+    EXPECT_TRUE(cache.add(g, "text/html", rest));
+    EXPECT_TRUE(holds(cache, Owner, full, FormatCache::Cap));
+
+    // The next copy, by another window, has the whole room again.
+    cache.changed();
+    const quint64 next = cache.generation();
+    cache.begin(next, OtherOwner, {"image/png", "text/html"}, false);
+    EXPECT_TRUE(cache.add(next, "image/png", most));
+    EXPECT_TRUE(cache.add(next, "text/html", rest));
+    EXPECT_TRUE(holds(cache, OtherOwner, full, FormatCache::Cap));
+    EXPECT_TRUE(cache.formatsOf(Owner).isEmpty());
 }
 
 TEST(FormatCacheTest, aNewCopyDropsTheOldFormatsAndALateAnswerForTheOldOne)
@@ -77,7 +115,11 @@
     // The old fetch answers once more while the new one waits for the same format.
     EXPECT_FALSE(cache.add(old, "image/png", QByteArray(1000, 'o')));
     EXPECT_TRUE(cache.add(now, "image/png", QByteArrayLiteral("new")));
-    EXPECT_EQ(cache.formatsOf(Owner), (FormatCache::Formats{{"image/png", QByteArrayLiteral("new")}}));
+    EXPECT_TRUE(holds(cache, Owner, FormatCache::Formats{{"image/png", QByteArrayLiteral("new")}}, 3));
+    // Nor does a late read or a late answer touch what the new copy holds.
+    EXPECT_TRUE(cache.begin(old, OtherOwner, {"text/html"}, false).isEmpty());
+    EXPECT_FALSE(cache.add(old, "image/png", QByteArray(1000, 'o')));
+    EXPECT_TRUE(holds(cache, Owner, FormatCache::Formats{{"image/png", QByteArrayLiteral("new")}}, 3));
 
     // Our own text over it is a change as well: what it copied along is ours now.
     cache.changed();
